A row in the result list has one line for its title and one for its subtitle and branch. When either is too long for the row, its end is cut off, and nothing in the list lets the user read the rest. Two projects with long, similar paths can then look identical.

Resting the pointer on such a row should show the title, subtitle and branch in a tooltip, as plain text even if a name contains markup. Rows whose text clearly fits should stay without one. The tooltip should not linger when the list scrolls or that row's text changes.

The list paints each row through `RowDelegate`, which hands the work to `RowPainter`. The text lines there come from `RowLines`, whose contract is one line of at most a given width, with the end cut off where the text is wider. That is right for a compact launcher, but the cut part is then lost to a sighted user. For paths this matters, because the end is usually the part that tells two of them apart.

Qt already has a route for this. When the pointer rests on an item, the view asks its delegate through `helpEvent`, and the inherited implementation asks the model for `Qt::ToolTipRole`. `ResultListModel::data` has no case for that role, so it reaches the `default` branch and returns an empty `QVariant`. No tooltip appears, however long the text is.

The smallest change would be a `Qt::ToolTipRole` case in `data`. I decide against it because the model knows neither the width of a row nor its font, so it would have to offer a tooltip on every row, including one that just says "web". In a launcher the pointer often rests over the list by accident, and a tooltip there would cover other rows for no gain. The delegate receives the row's rectangle and font in the style option, so the decision belongs in `helpEvent`.

The exact room for text is settled inside `RowPainter`, which doesn't expose it. I therefore estimate it from the same style constants: the row's width, less the padding at both sides, the icon, the gap after the icon and, if there is a badge, the measured width of the badge. The fonts come from `RowLines::fontsFor`, so the title and second line are measured in the fonts meant for them. I assume the painter starts from the option's font as well; that still has to be checked.

An estimate can be wrong in two directions, and they aren't equally bad. A tooltip on a row that just fits is a small redundancy, while a missing tooltip on a cut row is the very problem I want to solve. So I subtract a further 40 pixels, `tipAllowance`, for the running dot and whatever space surrounds the badge. Whether 40 is enough for every combination should be compared with the painter's real layout.

Take a row 644 pixels wide without a badge. The room is 644 minus 28 for padding, 26 for the icon, 12 for the gap and 40 of allowance, which makes 538. If the title measures 120 and the second line 700, today the hover produces an empty tooltip text and so nothing. With the new code 700 exceeds 538, and the tooltip shows both lines. If the second line measures 300 instead, neither line exceeds 538, and the call goes on to the inherited `helpEvent`, which behaves as it does now.

A badge that measures 60 lowers the room in the same row to 478. A very wide badge could push the result below zero, so I clamp it at 0. Without the clamp, a row with no title and no second line would count as cut, since a width of 0 is greater than a negative room, and the user would get an empty box.

The second line in words already exists: `Qt::AccessibleDescriptionRole` builds the subtitle followed by ", branch " and the branch. I move that expression into `detailOf` and use it for the description, the tooltip and the measurement. The description keeps exactly its present text. Measuring the worded form is probably a little wider than what the painter draws for the branch, which again errs towards showing a tooltip.

The text needs care, because `QToolTip` guesses whether a string is rich text. Titles and paths come from outside, and a folder called `<b>site</b>` would lose its tags and turn bold. I pass each part through `displayLine`, as the model does, and then the joined text through `Qt::convertFromPlainText`, which escapes the markup. The result is always rich text, and that has a useful side effect: Qt wraps rich tooltips, so a long path doesn't run across the whole screen. `Qt::WhiteSpaceNormal` is needed here, since the default mode replaces spaces with non-breaking ones.

The next question is when the tooltip must go. I give `QToolTip::showText` the row's rectangle, so Qt removes the tooltip once the pointer leaves that row. It doesn't notice when the row moves away under a resting pointer, and that is common here: the user types or uses the arrow keys while the mouse lies still. The tooltip would then describe a row that is no longer there.

Three signals cover these cases. A model reset and a change of the scroll bar's value both drop the tooltip. On `dataChanged` I look closer, because `LauncherView` calls `setRow` when something has arrived for a single row, such as an icon. If the row with the tooltip is in the changed range, I build its text again and drop the tooltip only when the text differs, so a late icon doesn't interrupt someone who is reading. I connect these in the constructor with the delegate as context, so the connections end with it and the view needs no new member.

`QToolTip` is global to the application, so the delegate must not hide a tooltip that another widget has shown in the meantime. It remembers the row and the text it showed, and `dropTip` hides the tooltip only if the text on screen is still that one. The row goes back to -1 in any case. `reviewTip` needs no separate test for "none", because -1 is always below the first changed row.

Other help events and positions without a row still go to the inherited `helpEvent`. So do rows that fit, which leaves the event unaccepted as before and lets a parent's tooltip appear if it has one. Nothing changes in painting, selection or what a click does, and screen readers get the same strings as now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row. With a subtitle of several hundred letters, `QToolTip::text()` should contain the subtitle's end, and with a short title and subtitle it should stay empty. A title with angle brackets should arrive escaped. Replacing the rows with a different number of them should take the tooltip away, while `setRow` with only `running` changed should leave it. Since Qt hides tooltips after a short delay, the check for its absence has to wait for that.

@@ -4,7 +4,8 @@
  * a row current, scrolls it into view with a short animation and tells screen readers. RowDelegate
  * paints each row and fades those that the viewport cuts. confirmCopy marks the current row for
  * style::copiedFor, and endCopied, run by the timer or by setRows, clears that mark. With no rows,
- * paintEvent writes "No matches".
+ * paintEvent writes "No matches". Where the text of a row may be cut off, the delegate shows it whole
+ * in a tool tip, which goes when the list scrolls or the row comes to say something else.
  */
 #include "Panel/ResultList.h"
 
@@ -14,13 +15,18 @@
 #include "Panel/Style.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace corvid {
@@ -29,7 +35,44 @@
 
 namespace {
 
-/** Draws one row: icon, running dot, title over subtitle, badge. */
+/** Room that a row's text may lack beside the icon and the badge's own letters: for the running dot
+    and the space around the badge. Rather too much, so that no cut text goes without a tip. */
+constexpr int tipAllowance = 40;
+
+/** The second line in words: the subtitle, and the branch where there is one. */
+QString detailOf(const ResultItem &item) {
+    return item.branch.isEmpty() ? item.subtitle : item.subtitle + u", branch "_s + item.branch;
+}
+
+/** What the tool tip of a row says: the title and the second line, both whole. */
+QString tipFor(const ResultItem &item) {
+    QStringList lines{displayLine(item.title), displayLine(detailOf(item))};
+    lines.removeAll(QString());
+    // A tool tip would take a name such as "<b>site</b>" for markup. As escaped rich text it is
+    // shown as written, and long paths are wrapped.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+/** Whether a line of text may be too wide for a row of that width. An estimate: a row whose text
+    only just fits counts as cut, too. */
+bool mayBeCut(const ResultItem &item, const QFont &font, int rowWidth) {
+    const std::array<QFont, 3> fonts = RowLines::fontsFor(font);
+    const auto widthOf = [&fonts](RowLines::Kind kind, const QString &text) {
+        const QFontMetrics metrics(fonts[static_cast<std::size_t>(kind)]);
+        return metrics.horizontalAdvance(displayLine(text));
+    };
+    int room = rowWidth - 2 * style::rowPaddingX - style::rowIconSize - style::iconToText -
+               tipAllowance;
+    if (!item.badge.isEmpty())
+        room -= widthOf(RowLines::Kind::Badge, item.badge);
+    // Never below zero, or a row without any text would count as cut.
+    room = std::max(0, room);
+    return widthOf(RowLines::Kind::Title, item.title) > room ||
+           widthOf(RowLines::Kind::Detail, detailOf(item)) > room;
+}
+
+/** Draws one row: icon, running dot, title over subtitle, badge. Shows the text whole in a tool tip
+    where the row may cut it off. */
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,9 +103,48 @@
         }
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const ResultItem &item =
+                static_cast<const ResultListModel *>(index.model())->row(index);
+            if (mayBeCut(item, option.font, option.rect.width())) {
+                tipped_ = index.row();
+                tip_ = tipFor(item);
+                // With the row's place given, Qt hides the tip once the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        tipped_ = -1;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    /** Hides the tool tip if it is still the one that was shown here. */
+    void dropTip() {
+        if (std::exchange(tipped_, -1) < 0)
+            return;
+        // There is one tool tip for the whole program, and another widget may have it by now.
+        if (QToolTip::text() == tip_)
+            QToolTip::hideText();
+    }
+
+    /** After a change of these rows: hides the tool tip if its row now says something else. A new
+        icon alone leaves it. */
+    void reviewTip(const QModelIndex &first, const QModelIndex &last) {
+        if (tipped_ < first.row() || tipped_ > last.row())
+            return;
+        const auto *model = static_cast<const ResultListModel *>(first.model());
+        if (tipFor(model->row(first.siblingAtRow(tipped_))) != tip_)
+            dropTip();
+    }
+
 private:
     // Mutable since paint() is const.
     mutable RowPainter painter_;
+    int tipped_ = -1; ///< the row that the last tool tip was for, or none
+    QString tip_;     ///< what that said
 };
 
 } // namespace
@@ -109,8 +191,7 @@
         return displayLine(parts.join(u", "_s));
     }
     case Qt::AccessibleDescriptionRole:
-        return displayLine(item.branch.isEmpty() ? item.subtitle
-                                                 : item.subtitle + u", branch "_s + item.branch);
+        return displayLine(detailOf(item));
     default:
         return {};
     }
@@ -119,7 +200,8 @@
 ResultList::ResultList(QWidget *parent)
     : QListView(parent), scroll_(new QPropertyAnimation(verticalScrollBar(), "value", this)) {
     setModel(&model_);
-    setItemDelegate(new RowDelegate(this));
+    auto *const delegate = new RowDelegate(this);
+    setItemDelegate(delegate);
     setUniformItemSizes(true);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
@@ -136,6 +218,17 @@
     scroll_->setEasingCurve(QEasingCurve::OutQuad);
     copiedFor_.setSingleShot(true);
     connect(&copiedFor_, &QTimer::timeout, this, &ResultList::endCopied);
+
+    // Qt hides a tool tip when the pointer leaves the row, but not when the row leaves the pointer,
+    // as it does while the user types or goes through the list with the keys.
+    connect(&model_, &QAbstractItemModel::modelReset, delegate,
+            [delegate] { delegate->dropTip(); });
+    connect(&model_, &QAbstractItemModel::dataChanged, delegate,
+            [delegate](const QModelIndex &first, const QModelIndex &last) {
+                delegate->reviewTip(first, last);
+            });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+            [delegate] { delegate->dropTip(); });
 }
 
 void ResultList::setRows(const std::vector<ResultItem> &rows, int selected) {
